When a parking voucher is refused because of its data, the reason does not say where the problem is. A forbidden character gives the same sentence whether it sits in the razón social, in a vehicle type or in one of the ticked items. The refusals for count, amount and total give no figure. The user then has to search a long list by hand. The reason should keep its present sentence and go on to name the header field, vehicle type or item at fault, with the offending figure for a count, amount or total. What is accepted, and the voucher text, must not change.

`texto_comprobante_cochera` refuses bad input through the `rechazo` lambda, which copies one fixed sentence into `*motivo` and returns `std::nullopt`. The sentence says what kind of rule is broken, but never which piece of data breaks it. For a voucher with many ticked items that is a poor answer, because the code knows the culprit at the moment it refuses and then discards it.

The forbidden-character refusal is the clearest case. One identical sentence serves the header loop over `cab`, the check on `r.tvehc` and the check on `i.id_regitro`. Take a voucher whose `razsocial` is `A|B`. The present lines give "Un dato del comprobante lleva un carácter no permitido (|)", and the user cannot tell the razón social from the serie or from the twentieth item. With the new lines the same input gives that sentence followed by ": razón social".

The count and amount refusals have the same gap. If 1000 items share `tvehc` 001 and the description AUTO, the present reason is only "Un comprobante lleva a lo más 999 vehículos de un mismo tipo". With several types ticked, the user must count each one. The new reason ends in ": 001 AUTO (1000)", so both the group and the size of the excess are plain.

I want the detail to pass through `rechazo` as an optional second argument instead of having each call site assemble a full message. That keeps the join in one place, and a refusal that has nothing to add still calls it with one argument and produces exactly its present sentence. I also keep each existing sentence whole at the start of the reason, so a caller that searches for it still finds it. A caller that compares the whole string would notice the longer text, and that is the change being asked for.

The header is the part that needs restructuring. Today `cab` is a plain `QStringList`, so by the time the loop finds a bad value its meaning is only its position. A parallel list of names would work, but two lists that must stay in step are easy to break when a field is inserted. I prefer pairs of name and value in one list, from which `cab` is filled as the values pass `limpio`. The leading `C` is a constant, so it starts `cab` directly and needs no name. The order of the values must stay exactly as it is, because the record is positional.

For a vehicle type I show the id and the description together. The description alone is friendlier, but the groups are probably keyed by both, so two of them could share a description and the reason would be ambiguous again. `simplified()` collapses whitespace, so a missing description leaves just the id with no stray space, and a line break inside either value does not split the reason over two lines. The two values go in through a single `arg` call, for the reason the comment on the `D` record gives: a percent sign in the data must not be taken for a placeholder.

For an item, `id_regitro` is itself the damaged value, so showing it alone may not help much. I add its position, counted from 1 in the order of `c.items`. That is the position among the ticked items, not among all the rows of a screen, so the wording says "ítem seleccionado". If the second ticked item has the id `12|4`, the reason ends in ": ítem seleccionado 2, registro 12|4". A line break in the id appears as a space there, which is acceptable in a message.

The figures in the reasons are for reading, so I use `texto_miles()`, which `Decimal` offers for display, and leave `texto(2)` to the record itself. The comment beside the total check already has a good example: 9000000.00 at 18 with the tax added becomes 10620000.00. Today that gives "El total no cabe en el comprobante", which is puzzling when the sum the user sees is within the limit. The new reason ends in ": 10,620,000.00", which shows that the tax is what carries it over.

No condition changes, so the same vouchers are accepted and refused as before, and the forbidden-character checks run in the same sequence: header, then vehicle types, then items. With two faults in one voucher, the first one found is still the one reported. `motivo` may still be null, and the lambda keeps that test. The emission form passes `&motivo`, so it receives the longer reason without any work of its own. Whether the space it shows the reason in suits a longer line still has to be checked.

A test should pin down the detail for a bar in `razsocial`, in a `tvehc` and in the second item's `id_regitro`, and for a count of 1000, an amount over the limit and the 9000000.00 total with option 2. It should also check that a good voucher still gives the same text, since the header is now built from pairs. The existing table of refused cases probably asserts only that no text comes back, but any comparison there with a complete reason would have to be looked at.

@@ -17,6 +17,14 @@
 // early.
 bool limpio(const QString& s) {
     return !s.contains(u'|') && !s.contains(u'\r') && !s.contains(u'\n');
+}
+
+const QString kNoPermitido = QStringLiteral("Un dato del comprobante lleva un carácter no permitido (|)");
+
+// The id and the description of a vehicle type for a refusal, such as 001 AUTO. Both are needed,
+// since two groups can share either one; line breaks become spaces.
+QString nombre_tipo(const ResumenCochera& r) {
+    return QStringLiteral("%1 %2").arg(r.tvehc, r.tipo_vehiculo).simplified();
 }
 
 }  // namespace
@@ -57,8 +65,10 @@
 
 std::optional<QString> texto_comprobante_cochera(const ComprobanteCochera& c, const zv::Decimal& tasa,
                                                  QString* motivo) {
-    const auto rechazo = [motivo](const QString& m) -> std::optional<QString> {
-        if (motivo) *motivo = m;
+    // The detail, when there is one, follows the sentence and tells which datum is at fault.
+    const auto rechazo = [motivo](const QString& m,
+                                  const QString& detalle = QString()) -> std::optional<QString> {
+        if (motivo) *motivo = detalle.isEmpty() ? m : QStringLiteral("%1: %2").arg(m, detalle);
         return std::nullopt;
     };
     const QStringList fondo = c.fondo.split(u'|');
@@ -72,45 +82,56 @@
     for (const ResumenCochera& r : resumen) {
         // The D record pads the count to three digits, so 1000 would widen that field.
         if (r.cantd > 999)
-            return rechazo(QStringLiteral("Un comprobante lleva a lo más 999 vehículos de un mismo tipo"));
+            return rechazo(QStringLiteral("Un comprobante lleva a lo más 999 vehículos de un mismo tipo"),
+                           QStringLiteral("%1 (%2)").arg(nombre_tipo(r), QString::number(r.cantd)));
         if (r.monto.negativo() || r.monto > kMaximo)
-            return rechazo(QStringLiteral("El monto de un tipo de vehículo no cabe en el comprobante"));
+            return rechazo(QStringLiteral("El monto de un tipo de vehículo no cabe en el comprobante"),
+                           QStringLiteral("%1 (%2)").arg(nombre_tipo(r), r.monto.texto_miles()));
         suma += r.monto;
     }
     const MontosCochera m = montos_cochera(suma, tasa, c.opcion);
     // With the tax added, a sum within the limit can still pass it: 9000000.00 at 18 becomes
     // 10620000.00.
     if (m.total > kMaximo || m.subtotal.negativo())
-        return rechazo(QStringLiteral("El total no cabe en el comprobante"));
-    const QStringList cab = {QStringLiteral("C"),
-                             fondo[0].trimmed(),
-                             fondo[1].trimmed(),
-                             c.id_doctrib.trimmed(),
-                             c.id_serie.trimmed(),
-                             c.fec_emision.toString(QStringLiteral("yyyy-MM-dd")),
-                             c.id_persona.trimmed(),
-                             c.numdni.trimmed(),
-                             c.numruc.trimmed(),
-                             c.razsocial.trimmed(),
-                             m.subtotal.texto(2),
-                             m.impuesto.texto(2),
-                             m.total.texto(2),
-                             QString::number(c.opcion == 2 ? 2 : 1),
-                             c.id_usuario};
+        return rechazo(QStringLiteral("El total no cabe en el comprobante"), m.total.texto_miles());
+    // The fields after the C, in the record's order, each with the name a refusal gives it.
+    const std::vector<std::pair<QString, QString>> campos = {
+        {QStringLiteral("sesión de caja"), fondo[0].trimmed()},
+        {QStringLiteral("fondo"), fondo[1].trimmed()},
+        {QStringLiteral("documento"), c.id_doctrib.trimmed()},
+        {QStringLiteral("serie"), c.id_serie.trimmed()},
+        {QStringLiteral("fecha de emisión"), c.fec_emision.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("persona"), c.id_persona.trimmed()},
+        {QStringLiteral("DNI"), c.numdni.trimmed()},
+        {QStringLiteral("RUC"), c.numruc.trimmed()},
+        {QStringLiteral("razón social"), c.razsocial.trimmed()},
+        {QStringLiteral("subtotal"), m.subtotal.texto(2)},
+        {QStringLiteral("impuesto"), m.impuesto.texto(2)},
+        {QStringLiteral("total"), m.total.texto(2)},
+        {QStringLiteral("opción"), QString::number(c.opcion == 2 ? 2 : 1)},
+        {QStringLiteral("usuario"), c.id_usuario}};
     // The values here are already trimmed, except id_usuario, so line breaks at their ends are
     // gone and only inner ones are refused.
-    for (const QString& s : cab)
-        if (!limpio(s)) return rechazo(QStringLiteral("Un dato del comprobante lleva un carácter no permitido (|)"));
+    QStringList cab = {QStringLiteral("C")};
+    for (const auto& [nombre, valor] : campos) {
+        if (!limpio(valor)) return rechazo(kNoPermitido, nombre);
+        cab << valor;
+    }
     QString t = cab.join(u'|') + kCr;
     for (const ResumenCochera& r : resumen) {
-        if (!limpio(r.tvehc)) return rechazo(QStringLiteral("Un dato del comprobante lleva un carácter no permitido (|)"));
+        if (!limpio(r.tvehc))
+            return rechazo(kNoPermitido, QStringLiteral("tipo de vehículo %1").arg(nombre_tipo(r)));
         // Two vehicles of tvehc 001 worth 7.50 give D|002|001|7.50. The last two values go in
         // through a single arg call, so a percent sign within tvehc is not taken for a
         // placeholder.
         t += QStringLiteral("D|%1|%2|%3").arg(r.cantd, 3, 10, QChar(u'0')).arg(r.tvehc.trimmed(), r.monto.texto(2)) + kCr;
     }
+    int posicion = 0;  // among the ticked items, from 1
     for (const ItemCochera& i : c.items) {
-        if (!limpio(i.id_regitro)) return rechazo(QStringLiteral("Un dato del comprobante lleva un carácter no permitido (|)"));
+        ++posicion;
+        if (!limpio(i.id_regitro))
+            return rechazo(kNoPermitido, QStringLiteral("ítem seleccionado %1, registro %2")
+                                             .arg(QString::number(posicion), i.id_regitro.simplified()));
         t += QStringLiteral("I|") + i.id_regitro.trimmed() + kCr;
     }
     return t;
